The ISO check tests look mostly at cell texts and marks. The numbers held beside those texts, and the limit kept with the check, are barely tested or not tested at all. Removing the check from a view, and the relative difference function itself, have no tests. Please cover these, along with counting across several rows, differences just either side of the default limit, and the remaining moisture-meter kinds. Views whose values are already computed should be shown to stay exactly as built when they hold records. Existing expectations must stay, and program behaviour must not change.

The first test compares the text of each cell in a group, and it checks the marks. A `CheckCell` also has an optional `number`, and the loop over the three groups never looks at it there. If the text were right and the number were in the wrong unit, or missing for the computed cell, the comparisons around `c.texts[i]` would still succeed. That matters because the number is what anything other than a text display would probably use.

I therefore compare all three numbers in that same loop, next to the text comparisons. The delivered number is set against `row.numbers` at the column that `kValueColumns` names, because that is the converted value the view itself holds. The computed number is set against `computed[i]`, which the loop already uses for the text. The difference is set against `c.off[i]`, the offset from which the record was made. No second calculation is needed, and every existing case, including the kcal one, gets the stronger comparison.

Precision needs some care here. The records store values as float, and the existing comment says that the views show values in single precision. The header does not promise whether the number beside the text is kept before or after that narrowing. So I narrow the delivered and computed numbers to float and use `EXPECT_FLOAT_EQ`, which accepts a few units in the last place. For the difference I allow 1e-4 per cent. Float rounding of a value contributes only about 1e-5 per cent, while neighbouring shown differences are 0.001 per cent apart, so the tolerance is loose enough for storage and tight enough to catch a wrong figure.

The same test should also read the limit that the view keeps. `IsoCheckColumns` has a `limit` in per cent, and the summary line under the table states a limit. One expectation straight after the check is known to exist is enough to tie it to `isoCheckLimit`. The case with the wider limit makes this meaningful, because a value fixed at the default would fail there.

The cases near the default limit have a gap. The "at the limit" case has 0.05 and -0.05 unmarked and 0.051 marked, and the 0.051 belongs to the relative density alone. I want a case with -0.051, 0.051 and 0.049. Its texts are "-0.051", "0.051" and "0.049", and its marks are true, true and false. This pins the negative side immediately beyond the limit and a positive value immediately inside it. I avoid a zero offset in the calorific value, because a tiny negative rounding residue could raise a separate question about how a zero is written.

In the test of rows without a computed value, the summary says that one record is marked, and the comment above identifies row 2 as the accepted record. The table that follows covers rows 0, 1, 3 and 4. I add a look at row 2: it must have nine cells, each with a number, and marks only on the difference cells. With the offsets at 1 per cent in all three values, the cells with index 2, 5 and 8 are marked and the other six are not. This shows that an accepted record keeps its cells although refused and invalid records surround it.

Counting deserves a test of its own with several accepted records. I use four rows: one off by 1 per cent in all three values, one off by 0.01 per cent throughout, one off by -0.2 per cent in the density only, and one off by 0.06 per cent in the calorific value and the relative density. Those rows hold six marked cells, but the count must be 3. A count of cells would give 6 and so fail. The marks are checked row by row as well, so a mark placed on the wrong row cannot hide behind a correct total.

`WithoutIsoCheck` promises the view as it was before the check was added. Looking only at whether `isoCheck` is empty would miss check cells left in the rows, or a value lost along the way. The comparison has to be against a view freshly built from the same set and settings. `DataView` and `ColumnHeading` have no equality operator, and this file cannot change the headers, so the test compares the fields itself, including the headings, the averages and the signs of each row.

I put that comparison in one helper, because two tests need it. It also requires that the view has no check and that no row has check cells. The loops ask for equal sizes before they index, so a missing row or heading gives a failed expectation instead of an access past the end of a vector.

The set for the removal test mixes an accepted record beyond the limit, one within it, one with status 2 and one with a bad CRC. That way the comparison also covers cells without numbers and a record without a trusted date. After the removal I add the check a second time, and I expect the same marks, texts and count as the first time. If old cells had stayed in the rows, the number of cells or the texts would probably differ. Removing the check from a view that never had one is covered too, and it should give that view back.

The header also says that `AddIsoCheck` leaves a view as it is when the check does not apply. The kind test uses sets from `EmptySet`, so no rows are there to be altered. I cover formulas 1 and 2 with a real hourly record each, and I compare the outcome with the plain built view. The record uses a complete composition, so the values and averages should be finite numbers, which matters because a NaN would not compare equal even to itself.

The table of kinds has `WmtHour` but neither `WmtMinute` nor `WmtDay`. The daily one matters most, because a condition that tests only for a daily step would wrongly accept it. I add both kinds. I also ask `IsoCheckApplies` directly in the same loop, so that the predicate and the resulting view are held to the same `applies` value.

`RelativeDifference` is easiest to pin down by itself. With 80 delivered and 100 computed it must give -20, and with 100 delivered and 80 computed it must give 25. Dividing by the delivered value would give -25 and 20, so the two inputs settle both the sign and the divisor. A computed value of 0 gives no result, even when the delivered value is 0 too, and a NaN on either side gives no result. I leave infinities out, because the header says only that both must be numbers, and I do not want the test to decide what that means for them.

The new includes cover `std::optional`, `std::vector`, `std::size_t` and the NaN constant, all from the standard library. The comment at the top should mention the removal, the relative difference and the comparison with the built view, because it currently ends with how `CheckedView` works. I keep the existing expectations as they are, and the only thing that still has to be confirmed is a run against the program, since some of these expectations rest on what the header comments promise.

@@ -5,14 +5,21 @@
  * delivered value, the computed value and the difference in per cent. A difference is marked when
  * it exceeds isoCheckLimit, and the check counts the rows with any mark. Record builds records
  * whose delivered values are off the calculation by known percentages. CheckedView builds the view
- * and then adds the check, in that order.
+ * and then adds the check, in that order. The numbers behind the cells are compared as well as
+ * their texts. WithoutIsoCheck, which takes the check off again, and RelativeDifference, the
+ * formula of the third cell, have tests of their own; ExpectAsBuilt compares a view that must
+ * carry no check with what BuildDataView gives.
  */
 #include "gasdata/iso_check.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data_set_builders.h"
 #include "gasdata/calculation_method.h"
@@ -78,6 +85,45 @@
 
 std::string Trimmed(const CheckCell& cell) {
     return std::string(text::TrimBlanks(cell.text));
+}
+
+void ExpectSameHeadings(const std::vector<ColumnHeading>& actual,
+                        const std::vector<ColumnHeading>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].lines, expected[i].lines) << i;
+        EXPECT_EQ(actual[i].unit, expected[i].unit) << i;
+    }
+}
+
+// `view` carries no check and is otherwise the view `built` by BuildDataView.
+void ExpectAsBuilt(const DataView& view, const DataView& built) {
+    EXPECT_FALSE(view.isoCheck);
+    EXPECT_EQ(view.kind, built.kind);
+    EXPECT_EQ(view.caption, built.caption);
+    ExpectSameHeadings(view.leftHeadings, built.leftHeadings);
+    ExpectSameHeadings(view.valueHeadings, built.valueHeadings);
+    EXPECT_EQ(view.valueParameters, built.valueParameters);
+    EXPECT_EQ(view.valueDecimals, built.valueDecimals);
+    EXPECT_EQ(view.averages, built.averages);
+    EXPECT_EQ(view.statusColumns, built.statusColumns);
+    EXPECT_EQ(view.startAtLastRow, built.startAtLastRow);
+    ASSERT_EQ(view.rows.size(), built.rows.size());
+    for (std::size_t i = 0; i < built.rows.size(); ++i) {
+        const DataRow& row = view.rows[i];
+        const DataRow& expected = built.rows[i];
+        EXPECT_TRUE(row.check.empty()) << i;
+        EXPECT_EQ(row.left, expected.left) << i;
+        EXPECT_EQ(row.values, expected.values) << i;
+        EXPECT_EQ(row.numbers, expected.numbers) << i;
+        EXPECT_EQ(row.time, expected.time) << i;
+        EXPECT_EQ(row.counted, expected.counted) << i;
+        EXPECT_EQ(row.crcValid, expected.crcValid) << i;
+        EXPECT_EQ(row.signs.mode, expected.signs.mode) << i;
+        EXPECT_EQ(row.signs.state, expected.signs.state) << i;
+        EXPECT_EQ(row.signs.statusWord, expected.signs.statusWord) << i;
+        EXPECT_EQ(row.signs.caption, expected.signs.caption) << i;
+    }
 }
 
 // The default limit is 0.05 % and compares the absolute difference: ±0.05 is not marked, 0.051 is.
@@ -106,6 +152,11 @@
          {0.05, -0.05, 0.051},
          {"0.050", "-0.050", "0.051"},
          {false, false, true}},
+        {"either side of the limit",
+         {},
+         {-0.051, 0.051, 0.049},
+         {"-0.051", "0.051", "0.049"},
+         {true, true, false}},
         {"beyond", {}, {0.06, -0.2, 0}, {"0.060", "-0.200", "0.000"}, {true, true, false}},
         {"wider limit",
          wider,
@@ -123,6 +174,7 @@
         const ChrHdRecord record = Record(c.config, c.off);
         const DataView view = CheckedView({record}, c.config);
         ASSERT_TRUE(view.isoCheck) << c.what;
+        EXPECT_DOUBLE_EQ(view.isoCheck->limit, c.config.isoCheckLimit) << c.what;
         const DataRow& row = view.rows.at(0);
         ASSERT_EQ(row.check.size(), 9U) << c.what;
         const iso6976::GasProperties g = Expected(record.values, c.config);
@@ -140,6 +192,15 @@
                                                    ChrDecimals(kIsoCheckParameters[i], c.config)))
                 << c.what << i;
             EXPECT_EQ(Trimmed(group[2]), c.texts[i]) << c.what << i;
+            // The numbers behind the texts, as far as single precision carries them.
+            const std::optional<double> delivered = row.numbers.at(kValueColumns[i]);
+            ASSERT_TRUE(delivered && group[0].number && group[1].number && group[2].number)
+                << c.what << i;
+            EXPECT_FLOAT_EQ(static_cast<float>(*group[0].number), static_cast<float>(*delivered))
+                << c.what << i;
+            EXPECT_FLOAT_EQ(static_cast<float>(*group[1].number), static_cast<float>(computed[i]))
+                << c.what << i;
+            EXPECT_NEAR(*group[2].number, c.off[i], 1e-4) << c.what << i;
             EXPECT_EQ(group[2].marked, c.marked[i]) << c.what << i;
             EXPECT_FALSE(group[0].marked || group[1].marked) << c.what << i;
             anyMarked = anyMarked || c.marked[i];
@@ -170,6 +231,13 @@
     ASSERT_TRUE(view.isoCheck);
     EXPECT_EQ(view.isoCheck->marked, 1U);  // only the record the calculation takes
     EXPECT_EQ(IsoCheckSummary(*view.isoCheck), "Отклонение от ISO 6976 более 0.05 %: записей 1");
+    // The accepted record has a number in every cell and a mark on each difference.
+    const std::vector<CheckCell>& accepted = view.rows.at(2).check;
+    ASSERT_EQ(accepted.size(), 9U);
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        EXPECT_TRUE(accepted[i].number) << i;
+        EXPECT_EQ(accepted[i].marked, i % 3 == 2) << i;
+    }
     const struct {
         std::size_t row;
         const char* first;  // the chromatograph's cell of each group; null for its number
@@ -188,6 +256,77 @@
             }
             EXPECT_FALSE(cells[i].marked) << c.row << " " << i;
         }
+    }
+}
+
+// Six cells are marked in three of the four rows: the count is of rows, not of cells.
+TEST(IsoCheck, EachRowIsMarkedByItsOwnDifferencesAndCountedOnce) {
+    const settings::ReportConfig config;
+    const struct {
+        Offsets off;
+        std::array<bool, 3> marked;
+    } cases[] = {
+        {{1, 1, 1}, {true, true, true}},
+        {{0.01, 0.01, 0.01}, {false, false, false}},
+        {{0.01, -0.2, 0.01}, {false, true, false}},
+        {{0.06, 0.01, 0.06}, {true, false, true}},
+    };
+    std::vector<ChrHdRecord> records;
+    for (const auto& c : cases) {
+        records.push_back(Record(config, c.off));
+    }
+    const DataView view = CheckedView(records, config);
+    ASSERT_TRUE(view.isoCheck);
+    EXPECT_EQ(view.isoCheck->marked, 3U);
+    EXPECT_EQ(IsoCheckSummary(*view.isoCheck), "Отклонение от ISO 6976 более 0.05 %: записей 3");
+    ASSERT_EQ(view.rows.size(), records.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        ASSERT_EQ(view.rows[r].check.size(), 9U) << r;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(view.rows[r].check[3 * i + 2].marked, cases[r].marked[i]) << r << " " << i;
+        }
+    }
+}
+
+TEST(IsoCheck, TakingTheCheckOffGivesTheViewAsBuilt) {
+    const settings::ReportConfig config;
+    DataSet set = EmptySet(DataKind::ChrDay);
+    Add(set, Record(config, {1, 1, 1}));
+    Add(set, Record(config, {0.01, 0.01, 0.01}));
+    Add(set, Record(config, {1, 1, 1}, 2));
+    Add(set, Record(config, {1, 1, 1}), false);  // a bad CRC
+    const DataView built = BuildDataView(set, config);
+    const DataView checked = CheckedView(set, config);
+    ASSERT_TRUE(checked.isoCheck);
+    DataView view = WithoutIsoCheck(checked);
+    ExpectAsBuilt(view, built);
+    // A view that has no check stays as it is.
+    ExpectAsBuilt(WithoutIsoCheck(built), built);
+
+    // Added again, the check is the same as the first time.
+    AddIsoCheck(view, set, config);
+    ASSERT_TRUE(view.isoCheck);
+    EXPECT_EQ(view.isoCheck->marked, checked.isoCheck->marked);
+    ASSERT_EQ(view.rows.size(), checked.rows.size());
+    for (std::size_t r = 0; r < view.rows.size(); ++r) {
+        const std::vector<CheckCell>& cells = view.rows[r].check;
+        const std::vector<CheckCell>& before = checked.rows[r].check;
+        ASSERT_EQ(cells.size(), before.size()) << r;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].text, before[i].text) << r << " " << i;
+            EXPECT_EQ(cells[i].marked, before[i].marked) << r << " " << i;
+        }
+    }
+}
+
+TEST(IsoCheck, ViewsOfComputedValuesAreLeftAsBuilt) {
+    for (const int formula : {1, 2}) {
+        SCOPED_TRACE(formula);
+        settings::ReportConfig config;
+        config.calcFormula = formula;
+        DataSet set = EmptySet(DataKind::ChrHour);
+        Add(set, Record(config, {1, 1, 1}));
+        ExpectAsBuilt(CheckedView(set, config), BuildDataView(set, config));
     }
 }
 
@@ -210,8 +349,10 @@
         {DataKind::ChrHour, {}, true},          {DataKind::ChrDay, kcal, true},
         {DataKind::ChrMinute, {}, false},       {DataKind::WmtHour, {}, false},
         {DataKind::ChrHour, components, false}, {DataKind::ChrDay, iso, false},
+        {DataKind::WmtMinute, {}, false},       {DataKind::WmtDay, {}, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(IsoCheckApplies(c.kind, c.config), c.applies) << static_cast<int>(c.kind);
         const DataView view = CheckedView(EmptySet(c.kind), c.config);
         ASSERT_EQ(view.isoCheck.has_value(), c.applies) << static_cast<int>(c.kind);
         if (!c.applies) {
@@ -236,5 +377,27 @@
     }
 }
 
+// The difference is relative to the computed value, so swapping the two changes its size too.
+TEST(IsoCheck, RelativeDifferenceNeedsTwoNumbersAndAComputedValueOtherThanZero) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double chromatograph;
+        double computed;
+        std::optional<double> expected;
+    } cases[] = {
+        {80, 100, -20.0},       {100, 80, 25.0},        {40, 40, 0.0},
+        {0, 40, -100.0},        {1, 0, std::nullopt},   {0, 0, std::nullopt},
+        {kNan, 1, std::nullopt}, {1, kNan, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> difference = RelativeDifference(c.chromatograph, c.computed);
+        ASSERT_EQ(difference.has_value(), c.expected.has_value())
+            << c.chromatograph << " " << c.computed;
+        if (c.expected) {
+            EXPECT_NEAR(*difference, *c.expected, 1e-9) << c.chromatograph << " " << c.computed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zor06::gasdata
